The port scan misjudges some lock files. A lock file that holds its pid as a binary int is read as text when the pid's low byte happens to be a digit or a blank, so the port is shown as held by the wrong process or as free. A lock that a program took under the adapter's name in /dev/serial/by-id or /dev/serial/by-path is not noticed at all. Both kinds of lock should mark the port as held, with the right pid, so that nobody starts a run on a cable in use. Locks under the device's own name must keep working.

The scan has two sources for `held`: the open file descriptors under /proc and, for ports that remain unclaimed, the lock files. `check_lock_files` matters most when the first source fails, typically because the holder belongs to another user. In that case a misread or missed lock file means the port is listed as free while another program is talking on it. I find two separate faults in that fallback, and both lead to the same wrong answer.

The first fault is how the function tells a binary pid from a text one. Content of exactly four bytes counts as binary only if its first byte is neither a digit nor a blank. The first byte is the low byte of the pid, because the loop that builds `v` takes `content[3]` as the high byte. The low byte of a pid can have any value, including the ones that the test takes for text.

Pid 1073 is 0x431, so a binary lock file holds the bytes 31 04 00 00. The byte 0x31 is the character '1', so the present code passes the content to `strtol`, which stops at the 04 byte and returns 1. Process 1 exists on a normal system, and `pid_alive` accepts it either because `kill` succeeds or because it fails with EPERM. The port is then reported as held by "pid 1 (lock file)", even if process 1073 ended long ago.

Pid 1056 goes wrong in the opposite direction. It is 0x420, stored as 20 04 00 00, and its first byte is a blank. `strtol` skips the blank, finds no digit and returns 0, which `pid_alive` presumably rejects as no real pid. The lock is skipped as stale and the port looks free while its holder is running. Eleven of the 256 possible low bytes, the ten digits and the blank, are affected, so this is no rare corner for programs that write binary locks.

The byte that does separate the two forms is the last one. Linux gives out pids below 4194304, so the high byte of a binary pid is always 0, whereas a pid written as text has a digit, a blank or a line end in that position. The new `lock_pid` therefore takes four bytes as binary when `content[3]` is a NUL, and hands everything else to `strtol`. With that rule the two examples give 1073 and 1056, and the four-byte text "123" plus a line end still gives 123.

I considered requiring all four bytes to be digits or blanks before calling the content text. That also fixes both examples, but it would turn a short text such as "7 cu" into a huge binary number, where today it gives pid 7. Testing the high byte avoids that. One input remains ambiguous: three digits followed by a NUL. Today "123" with a NUL gives 123, and under the new rule it gives 3355185. That is a possible pid, and text lock files are normally closed by a line end rather than a NUL, so I accept the binary reading.

The second fault is the file name. The function looks only for "LCK.." followed by `p.name`, for example LCK..ttyUSB0. A program that was started on a stable link probably derives its lock name from the path it was given, not from the device behind the link. The scan already encourages these stable names by filling in `byId`, so a lock taken under one of them is an ordinary situation that the present lookup cannot find.

Such programs probably follow one of two conventions. Some use the last element of the path, and others use everything below the device directory with an underscore for each slash. For a link /dev/serial/by-id/usb-X the lock is then LCK..usb-X or LCK..serial_by-id_usb-X. The new `lock_names` returns both for a link path. For the device's own node both rules give plain `p.name`, so that case needs no more than the name it uses today.

Using `p.byId` as the one extra name would be tempting, but it is not enough. The field keeps only the first matching link, while a device may have several, and by-path links are not recorded anywhere. So I collect every link together with its resolved target in a small `DeviceLink` list, and compare targets with the real path of each port. The same list also serves the loop that fills `byId`. At that point it contains only the by-id links, so a by-path name can never end up in that field.

I keep the search to the two directories under /dev/serial. Resolving every entry in /dev would also bring in links such as the standard streams, which are not names anyone gives to an adapter. Resolving the lock file names back into devices is the other direction one could take, but it would mean listing the lock directories and guessing which of the conventions each file follows. Starting from the known links is simpler and opens only files whose names are expected.

The order of the search matters for results that are right today. I put the names in the outer loop and the lock directories in the inner one, with `p.name` first. A live lock under the device's own name is therefore found before any lock under a link, whichever directory it is in, and `heldBy` shows the pid it shows now. If the loops were nested the other way, a link's lock in the first directory could displace the device's own lock in the second.

The remaining rules carry over. A lock holding this process's own pid is skipped, a lock whose process is gone counts as stale, and the search then goes on to the next directory or name. Ports already claimed by the descriptor check do not reach the lock files. The text "pid N (lock file)" is the same for a lock found under a link, because whoever reads the list needs the process, not the spelling of the lock. The function's signature gains the list of names, and its call is in `list_serial_ports`.

The cost is small. The by-path directory is read once per scan, and each free port tries two more file names per link in each lock directory. When /dev/serial does not exist, as on a machine with no USB adapter, `entries` returns nothing, the list of links stays empty and the lookup uses `p.name` alone. A dangling link does not resolve, so `find_links` leaves it out, just as the by-id loop does now.

The scan takes its directories from `PortScanRoots`, so a scratch tree can cover all of this. To pin down the pid form, a test can call `lock_pid` indirectly by starting child processes until one has a low byte of 0x31 or 0x20, then writing its pid as four bytes and expecting that pid in `heldBy`. For the names, it should place a live text lock under each of the two spellings of a by-id link and of a by-path link, and expect `held` on the linked port and not on its neighbour. A dead pid under a link name should leave the port free, and `byId` should stay empty when only a by-path link exists.

@@ -57,6 +57,15 @@
     return path.substr(0, slash);
 }
 
+// The names by which programs lock a device given to them as `path` (a path
+// under `dev`): its last element, or all of it below `dev` with '_' for '/'
+// ("serial_by-id_usb-FTDI_...").
+std::vector<std::string> lock_names(const std::string& dev, const std::string& path) {
+    std::string below = path.substr(dev.size() + 1);
+    std::replace(below.begin(), below.end(), '/', '_');
+    return {base_name(path), below};
+}
+
 // The first line of a small attribute file, without its line end.
 bool read_line(const std::string& path, std::string* out) {
     std::ifstream f(path);
@@ -73,6 +82,16 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The pid a lock file holds: text, or the four bytes of a binary int, low
+// byte first. The low byte may look like a digit or a blank; the high byte
+// tells the two apart, as it is 0 in every pid and never 0 in a text.
+long lock_pid(const std::string& content) {
+    if (content.size() != 4 || content[3] != '\0') return std::strtol(content.c_str(), nullptr, 10);
+    int v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(content[static_cast<size_t>(i)]);
+    return v;
+}
+
 // ttyS2 before ttyS10: the letters, then the number at the end.
 bool natural_less(const std::string& a, const std::string& b) {
     auto split = [](const std::string& s) {
@@ -84,6 +103,22 @@
     return split(a) < split(b);
 }
 
+// Another name of a device: the link and the canonical path it leads to.
+struct DeviceLink {
+    std::string path;
+    std::string target;
+};
+
+// Add the links of a directory to those found before; one that does not
+// resolve is left out.
+void find_links(const std::string& dir, std::vector<DeviceLink>& links) {
+    for (const std::string& name : entries(dir)) {
+        const std::string path = dir + "/" + name;
+        const std::string target = real_path(path);
+        if (!target.empty()) links.push_back({path, target});
+    }
+}
+
 // The USB device above a tty's device in sysfs: vendor:product and product.
 void find_usb(const std::string& sysRoot, std::string dir, SerialPortInfo& p) {
     const std::string root = real_path(sysRoot);
@@ -113,24 +148,20 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// UUCP lock files ("LCK..ttyUSB0"), the pid as text or as a binary int.
-void check_lock_files(const PortScanRoots& roots, SerialPortInfo& p) {
-    for (const std::string& dir : roots.locks) {
-        std::ifstream f(dir + "/LCK.." + p.name, std::ios::binary);
-        if (!f) continue;
-        std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        long pid = 0;
-        if (content.size() == 4 && !std::isdigit(static_cast<unsigned char>(content[0])) && content[0] != ' ') {
-            int v = 0;
-            for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(content[static_cast<size_t>(i)]);
-            pid = v;
-        } else {
-            pid = std::strtol(content.c_str(), nullptr, 10);
-        }
-        if (pid == static_cast<long>(::getpid()) || !pid_alive(pid)) continue;  // stale
-        p.held = true;
-        if (p.heldBy.empty()) p.heldBy = "pid " + std::to_string(pid) + " (lock file)";
-        return;
+// UUCP lock files ("LCK..ttyUSB0") under any of the port's names; the first
+// name with a live lock in one of the directories counts.
+void check_lock_files(const PortScanRoots& roots, const std::vector<std::string>& names, SerialPortInfo& p) {
+    for (const std::string& name : names) {
+        for (const std::string& dir : roots.locks) {
+            std::ifstream f(dir + "/LCK.." + name, std::ios::binary);
+            if (!f) continue;
+            const std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            const long pid = lock_pid(content);
+            if (pid == static_cast<long>(::getpid()) || !pid_alive(pid)) continue;  // stale
+            p.held = true;
+            if (p.heldBy.empty()) p.heldBy = "pid " + std::to_string(pid) + " (lock file)";
+            return;
+        }
     }
 }
 
@@ -199,17 +230,27 @@
               [](const SerialPortInfo& a, const SerialPortInfo& b) { return natural_less(a.name, b.name); });
 
     // Stable names: the links under /dev/serial/by-id.
-    const std::string byIdDir = roots.dev + "/serial/by-id";
-    for (const std::string& link : entries(byIdDir)) {
-        const std::string target = real_path(byIdDir + "/" + link);
-        if (target.empty()) continue;
+    std::vector<DeviceLink> links;
+    find_links(roots.dev + "/serial/by-id", links);
+    for (const DeviceLink& link : links) {
         for (SerialPortInfo& p : ports) {
-            if (p.byId.empty() && real_path(p.path) == target) p.byId = byIdDir + "/" + link;
+            if (p.byId.empty() && real_path(p.path) == link.target) p.byId = link.path;
         }
     }
     check_open_files(roots, ports);
+
+    // A program names its lock after the path it was given: the device's own
+    // name first, then those of every link to it.
+    find_links(roots.dev + "/serial/by-path", links);
     for (SerialPortInfo& p : ports) {
-        if (!p.held) check_lock_files(roots, p);
+        if (p.held) continue;
+        const std::string real = real_path(p.path);
+        std::vector<std::string> names = {p.name};
+        for (const DeviceLink& link : links) {
+            if (link.target != real) continue;
+            for (const std::string& name : lock_names(roots.dev, link.path)) names.push_back(name);
+        }
+        check_lock_files(roots, names, p);
     }
     return ports;
 }
